The test host silently hides broken atom traffic. Messages that overflow the control port's buffer in one run are dropped without a word. On the output side, a port that the plug-in leaves unwritten still has its old events read as new ones, and events out of order or outside the block are recorded as if correct.

Run should throw a std::runtime_error when the pending messages do not fit, or when the plug-in's MIDI or notification output is malformed. An unwritten output port should count as empty. Messages that fit and valid output must behave as today.

This host exists to judge a plug-in, so the worst thing it can do is lose or misread what passes between them. On the input side, PrepareAtomPorts forges the pending click files, positions and the question for the click file into m_controlIn, and it ignores every return value. The lv2 forge reports a full buffer by returning 0 and writing nothing, so an overflow leaves no trace.

The sizes make this concrete. The buffer is 65536 bytes, since the comment on the offered output size gives the same figure for buffers of this kind, and the sequence header takes 16 of them. A position message takes 72 bytes: 8 for the time, 16 for the object header, and then two keys of 8 bytes with two padded values of 16 bytes. Exactly 910 positions fill the remaining 65520 bytes.

With 910 positions and a pending patch:Get, the Get finds no room today. The sequence is closed without it, m_bPendingGet is cleared, and the plug-in is never asked. A test waiting for a notification would then blame the plug-in. With the new code the same input makes Run throw before the instance runs, while 910 positions alone still pass.

A click file path of 70000 characters is worse than a missing message. The time, the object header and the property still fit, but the text does not, so today the plug-in receives a patch:Set object without a usable path. That is a malformed message which the test never asked for. It now ends in the same exception.

All three messages have the same shape: a time, an object header, a body and a pop. I put that shape into one helper that takes the body as a callable and returns whether everything fitted. The bodies chain their writes with &&, so writing stops at the first failure. Inside PrepareAtomPorts the bodies are lambdas, because MapUri is a private member that a free function cannot call by name.

The pop needs some care. The helper's frame is a local variable, and the forge keeps a pointer to it while it is open, so the pop must happen on failure too. The frame starts zeroed, and lv2_atom_forge_pop does nothing for a frame whose ref is 0, so the call is also safe when the time or the object header itself finds no room.

I considered carrying the surplus over to the next run instead of throwing. That would change when a message arrives without telling the test, and timing is exactly what these tests look at. Computing the sizes in advance would duplicate the forge's padding rules. The exception comes after the pending lists are cleared, so a test that expects it can go on using the same host with fresh messages.

On the output side, each run marks both ports as a Chunk and offers the whole buffer as their size. CollectOutputs then walks them as sequences without looking at the type. If the plug-in leaves midi_out unwritten, the walk covers whatever an earlier run left in the buffer.

Take a note at frame 100 in a first block of 4096 frames, followed by a second block in which the port is not written. Today the note is recorded at 100 and then again at 4196, although the plug-in played it once. With the new check the type is still Chunk, so the port is cleared to an empty sequence before the loops read it, and only the event at 100 is recorded.

For a port that was written, the check requires the Sequence type, a size that holds at least the sequence body and at most the room offered, and events that end inside the sequence. The order matters here: an event's size has to be compared with the bytes left before LV2_ATOM_SEQUENCE_FOREACH uses it to step to the next event. The room is now computed by one helper, so the size offered before the run and the limit checked after it cannot drift apart.

The frame count that CollectOutputs already receives but leaves unnamed now serves a purpose. Event times must not go backwards and must lie before the end of the block, so an event at frame 512 of a 512-frame block throws, while one at 511 passes. A run of 0 frames has no frame of its own, yet a plug-in may reasonably answer a message in it, so frame 0 stays allowed there.

Notifications are read as C strings, which relies on a terminating null. I check that the null lies within the value's declared size before building the string. An empty problem text still passes, because an atom string counts its null and so has size 1. Values that are neither a path nor a string are passed over, as they are now.

Both ports are checked before either is collected, so a malformed notify port does not leave half a block recorded. I throw std::runtime_error instead of adding to the log, since tests search the log for the plug-in's own messages and an extra line there could be overlooked or confuse them. The callers I know of use Process with ordinary blocks and send single messages, so they should notice nothing, provided that the plug-in writes conforming sequences, which it probably does through the forge.

A test should pin the boundary: 910 pending positions run, 911 throw, and the next Run on the same host works. A path of 70000 characters should throw as well. The output checks need a plug-in that misbehaves on purpose, so for now they act as a guard behind the existing tests, and a deliberately faulty bundle would be a separate piece of work.

@@ -5,7 +5,8 @@
  * and notifications that came out. Worker jobs are either done on the spot, inside the plug-in's
  * call, or queued in m_pJobs until RunWorker, whose answers wait in m_pAnswers for the end of the
  * next Run. Port values live in m_controls, which the ports are connected to directly and which
- * saving and restoring a state use as well.
+ * saving and restoring a state use as well. Run throws when the pending messages do not fit the
+ * control port or when the plug-in's atom output is malformed.
  */
 #include "TestHost.h"
 
@@ -39,6 +40,59 @@
 LV2_Atom_Sequence* Sequence(std::vector<uint64_t>& buffer)
 {
     return reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+}
+
+// What an atom in `buffer` can hold. An atom's size leaves out its own header: of 65536 bytes,
+// 65528 remain.
+uint32_t Room(const std::vector<uint64_t>& buffer)
+{
+    return static_cast<uint32_t>(buffer.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+}
+
+// Writes one object at frame 0, with `body` writing its properties, and returns whether all of it
+// fitted: the forge returns 0 for whatever finds no room. The frame starts zeroed and is popped in
+// any case, so that the forge never keeps a pointer to it.
+template <typename Body>
+bool ForgeMessage(LV2_Atom_Forge& forge, LV2_URID type, Body body)
+{
+    LV2_Atom_Forge_Frame object{};
+    const bool fits = lv2_atom_forge_frame_time(&forge, 0) != 0 &&
+                      lv2_atom_forge_object(&forge, &object, 0, type) != 0 && body();
+    lv2_atom_forge_pop(&forge, &object);
+    return fits;
+}
+
+// Throws unless the plug-in left a well-formed sequence with its events in order of time and
+// inside the block. A port still marked as a chunk was not written by this run: it is emptied, so
+// that events of an earlier run are not read again.
+void CheckOutput(std::vector<uint64_t>& buffer, const std::string& port, uint32_t frames,
+                 const LV2_URID_Map& map)
+{
+    LV2_Atom_Sequence* sequence = Sequence(buffer);
+    const LV2_Atom& atom = sequence->atom;
+    if (atom.type == map.map(map.handle, LV2_ATOM__Chunk)) {
+        lv2_atom_sequence_clear(sequence);
+        return;
+    }
+    if (atom.type != map.map(map.handle, LV2_ATOM__Sequence) ||
+        atom.size < sizeof(LV2_Atom_Sequence_Body) || atom.size > Room(buffer))
+        throw std::runtime_error(port + ": no sequence within the room offered");
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(&sequence->body) + atom.size;
+    // A run of 0 frames may still answer at frame 0.
+    const int64_t limit = std::max<int64_t>(frames, 1);
+    int64_t earliest = 0;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
+    {
+        // Checked before the loop uses the event's size to find the next one.
+        const auto left = static_cast<std::size_t>(end - reinterpret_cast<const uint8_t*>(event));
+        if (left < sizeof(LV2_Atom_Event) || event->body.size > left - sizeof(LV2_Atom_Event))
+            throw std::runtime_error(port + ": event runs past the end of its sequence");
+        const int64_t at = event->time.frames;
+        if (at < earliest || at >= limit)
+            throw std::runtime_error(port + ": event at frame " + std::to_string(at) +
+                                     " is out of order or outside the block");
+        earliest = at;
+    }
 }
 
 }  // namespace
@@ -216,50 +270,49 @@
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&m_forge, &sequence, 0);
     const LV2_URID patchSet = MapUri(this, LV2_PATCH__Set);
+    // Events in a sequence must be in order of time. All of these are at frame 0, so the order
+    // of writing decides: click files, then positions, then the question for the click file,
+    // which therefore follows any new file sent in the same run.
+    bool fits = true;
     for (const std::string& path : m_pendingFiles) {
-        LV2_Atom_Forge_Frame object;
-        // Events in a sequence must be in order of time. All of these are at frame 0, so the order
-        // of writing decides: click files, then positions, then the question for the click file,
-        // which therefore follows any new file sent in the same run.
-        lv2_atom_forge_frame_time(&m_forge, 0);
-        lv2_atom_forge_object(&m_forge, &object, 0, patchSet);
-        lv2_atom_forge_key(&m_forge, MapUri(this, LV2_PATCH__property));
-        lv2_atom_forge_urid(&m_forge, MapUri(this, kClickFile));
-        lv2_atom_forge_key(&m_forge, MapUri(this, LV2_PATCH__value));
-        lv2_atom_forge_path(&m_forge, path.data(), static_cast<uint32_t>(path.size()));
-        lv2_atom_forge_pop(&m_forge, &object);
-    }
-    for (const auto& [frame, speed] : m_pendingPositions) {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time(&m_forge, 0);
-        lv2_atom_forge_object(&m_forge, &object, 0, MapUri(this, LV2_TIME__Position));
-        lv2_atom_forge_key(&m_forge, MapUri(this, LV2_TIME__frame));
-        lv2_atom_forge_long(&m_forge, frame);
-        lv2_atom_forge_key(&m_forge, MapUri(this, LV2_TIME__speed));
-        lv2_atom_forge_float(&m_forge, speed);
-        lv2_atom_forge_pop(&m_forge, &object);
+        const auto body = [&] {
+            const auto size = static_cast<uint32_t>(path.size());
+            return lv2_atom_forge_key(&m_forge, MapUri(this, LV2_PATCH__property)) != 0 &&
+                   lv2_atom_forge_urid(&m_forge, MapUri(this, kClickFile)) != 0 &&
+                   lv2_atom_forge_key(&m_forge, MapUri(this, LV2_PATCH__value)) != 0 &&
+                   lv2_atom_forge_path(&m_forge, path.data(), size) != 0;
+        };
+        fits = fits && ForgeMessage(m_forge, patchSet, body);
+    }
+    for (const auto& position : m_pendingPositions) {
+        const auto body = [&] {
+            return lv2_atom_forge_key(&m_forge, MapUri(this, LV2_TIME__frame)) != 0 &&
+                   lv2_atom_forge_long(&m_forge, position.first) != 0 &&
+                   lv2_atom_forge_key(&m_forge, MapUri(this, LV2_TIME__speed)) != 0 &&
+                   lv2_atom_forge_float(&m_forge, position.second) != 0;
+        };
+        fits = fits && ForgeMessage(m_forge, MapUri(this, LV2_TIME__Position), body);
     }
     m_pendingPositions.clear();
-    if (m_bPendingGet) {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time(&m_forge, 0);
-        lv2_atom_forge_object(&m_forge, &object, 0, MapUri(this, LV2_PATCH__Get));
-        lv2_atom_forge_pop(&m_forge, &object);
-    }
+    if (m_bPendingGet)
+        fits = fits && ForgeMessage(m_forge, MapUri(this, LV2_PATCH__Get), [] { return true; });
     // Closes the sequence itself, after every object in it has been popped: frames are a stack,
     // and each write adds to the sizes of those still open.
     lv2_atom_forge_pop(&m_forge, &sequence);
     m_pendingFiles.clear();
     m_bPendingGet = false;
+    // Thrown with the pending lists already empty, so the host can still be used afterwards.
+    if (!fits)
+        throw std::runtime_error("the messages of one run do not fit the control port");
 
     // Output sequences: the host says how much room there is.
     for (std::vector<uint64_t>* out : {&m_notifyOut, &m_midiOut}) {
         LV2_Atom* atom = &Sequence(*out)->atom;
         atom->type = MapUri(this, LV2_ATOM__Chunk);
-        // An atom's size leaves out its own header: of 65536 bytes, 65528 are offered. This must
-        // be set before every run, because the plug-in overwrites it with the size of what it
-        // wrote.
-        atom->size = static_cast<uint32_t>(out->size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+        // Type and size must be set before every run, because the plug-in overwrites them with
+        // those of what it wrote. A type that is still Chunk after the run tells CheckOutput that
+        // the port was not written.
+        atom->size = Room(*out);
     }
 }
 
@@ -312,10 +365,14 @@
     return out;
 }
 
-void CTestHost::CollectOutputs(uint32_t)
+// Records what the plug-in wrote in a block of `frames`. Both ports are checked before anything is
+// recorded, and the loops below rely on that.
+void CTestHost::CollectOutputs(uint32_t frames)
 {
     if (!m_options.features)
         return;
+    CheckOutput(m_midiOut, "midi_out", frames, m_map);
+    CheckOutput(m_notifyOut, "notify", frames, m_map);
     const LV2_URID midiEvent = MapUri(this, LV2_MIDI__MidiEvent);
     LV2_ATOM_SEQUENCE_FOREACH(Sequence(m_midiOut), event)
     {
@@ -341,13 +398,16 @@
         lv2_atom_object_get(object, MapUri(this, LV2_PATCH__value), &value, 0);
         if (value == nullptr)
             continue;
-        const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
         // The value's type tells the two kinds of notification apart: a path is a click file, a
         // string is a problem reported as text.
-        if (value->type == path)
-            m_notified.emplace_back(text);
-        else if (value->type == MapUri(this, LV2_ATOM__String))
-            m_problems.emplace_back(text);
+        const bool isPath = value->type == path;
+        if (!isPath && value->type != MapUri(this, LV2_ATOM__String))
+            continue;
+        // The size of either counts the terminating null, so even an empty text has one.
+        const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
+        if (std::memchr(text, '\0', value->size) == nullptr)
+            throw std::runtime_error("notify: text without a terminating null");
+        (isPath ? m_notified : m_problems).emplace_back(text);
     }
 }
 
